A timer meant to fire once has to be stopped by its own OnTimer handler today, because it keeps ticking until someone changes Interval, Enabled or OnTimer. A handler that forgets this, or throws first, runs again. Please add a published Boolean property, `OneShot`, off by default. When it is on, the timer should tick once and stop, with Enabled already False when the handler runs, so that setting Enabled to True arms it again. That handler should be free to rebind OnTimer or destroy the timer. Timers without `OneShot` should behave as they do now.

`Tick` currently does one thing: if `onTimer_` is bound, it calls it with the timer as sender. Nothing there stops the platform timer, so WM_TIMER keeps arriving at every interval until something else intervenes. That is right for a repeating timer, but a delayed start wants exactly one tick. The callers show that this need is real: the background window and the wizard dialog both keep a start timer and call `SetInterval(0)` on it.

Leaving the stop to the handler is fragile in two ways. If the handler throws before it reaches its `SetInterval(0)`, the timer is still running and the same failing step repeats. If the handler runs a modal message loop before stopping the timer, further ticks can enter it while the first call is still active. Stopping the timer before the handler runs removes both problems, and it belongs in `Tick` because that is where the handler is invoked.

Take Interval 1000 with a handler that only increments a counter. Under the present lines the counter reaches 1 after about a second, 2 after about two seconds, and so on. With `OneShot` on, the first tick finds `running_` true, calls `SetEnabled(false)` and then runs the handler. The counter stays at 1, and both `Enabled()` and `Running()` return false from inside the handler onwards.

I choose to clear Enabled, and not Interval, when the tick arrives. Setting Interval to 0 would match what callers write by hand, but it would lose the configured delay, and whoever wants the timer again would have to remember it. Stopping only the platform timer while Enabled stays True would be worse, since the property would claim something untrue and assigning True again would probably be ignored as no change. With Enabled at False, assigning True is a real change and arms the timer with the interval it already has. The price is that changing Interval alone does not revive an expired one-shot timer, so the comment in `UpdateTimer` should say how to arm it again.

The setting needs storage for each timer. The class declaration lives in the header, which I want to leave alone, so the hidden window is the natural place, since each timer has its own. A window property fits well: its absence means False, so a new timer needs no initialisation. Extra window bytes are the other candidate, but they depend on how the window class was registered, and an existing class is accepted as success there. `SetPropA` works on any window and reports failure directly. In that case I throw `EOutOfResources`, so that a request for one tick does not quietly leave a repeating timer.

The property goes into the type information between Interval and OnTimer, with a default of 0. The existing Interval setter is already a lambda, so a lambda pair for getter and setter fits the same builder. The default matters to writers, because a value equal to it is not stored, so a form with ordinary timers gains no new entry. Code that wants the option reaches it through the published property. An expired one-shot timer that is written out does carry Enabled as False, which is an accurate record of its state.

Turning the option on does not need to restart anything. `Tick` reads the mark when the message arrives, so setting `OneShot` while a repeating timer is running makes its next tick the last one. Turning it off before that tick leaves the timer repeating. No countdown changes in either direction, and I see no reason to route the setter through `UpdateTimer`.

`KillTimer` does not take back a WM_TIMER message that is already queued, so a message can still be dispatched after the timer has stopped. For a one-shot timer that would mean a second call, or a call after it was disabled. I therefore return early when `running_` is false in the one-shot branch. I keep that check out of the repeating path, because ordinary timers are meant to behave exactly as they do now.

The handler's lifetime also deserves care. The present call runs `onTimer_` in place, so a handler that assigns a new OnTimer or destroys the timer also destroys the closure it is executing from. One-shot timers invite precisely that: the first step binds the next one and sets Enabled again, or the timer is thrown away once it has done its work. In the one-shot branch I copy the handler to a local, call the copy, and touch no member afterwards. A mutable closure that keeps state by value would not carry changes from one arming to the next, which I accept for this mode.

The order inside that branch matters as well. I copy the handler before disabling the timer, so a copy that fails for lack of memory leaves the timer running and the tick is tried again later. Disabling cannot start anything, because `UpdateTimer` restarts only when the timer is enabled. A running timer also has a handler bound, by the same condition, so the copy is safe to call without another test.

The destructor has to remove the window property, because Windows expects an application to remove the entries it added before the window is destroyed. `RemovePropA` on a window without the property is harmless, so the call needs no condition. The file's opening comment describes what the destructor does, so it has to mention this too.

A test should set `OneShot` through the published property on a timer with a short interval, pump messages for several intervals, and expect one tick with Enabled False inside the handler. It should then set Enabled to True and expect exactly one more. Further cases are a throwing handler that is not called again, a handler that rebinds OnTimer and re-arms the timer, and a handler that deletes the timer. A timer without the option should still tick repeatedly, and its `OneShot` should read 0.

@@ -2,8 +2,9 @@
  * Runs each TTimer on its own hidden message-only window of a class registered once. The
  * constructor creates the window and stores the timer's address in its user data. UpdateTimer
  * stops and restarts the platform timer whenever Interval, Enabled or OnTimer changes, and the
- * window procedure turns WM_TIMER into Tick. The destructor stops the timer and clears the user
- * data.
+ * window procedure turns WM_TIMER into Tick. A OneShot timer carries a mark on its window and
+ * disables itself when it ticks. The destructor stops the timer, removes the mark and clears the
+ * user data.
  */
 #include "controls/Timer.h"
 
@@ -14,6 +15,27 @@
 #include "core/TypeInfoBuilder.h"
 
 namespace qv {
+
+namespace {
+// The window property that marks a OneShot timer. Every TTimer has a window of its own, so the
+// mark belongs to one timer; a new window has none, which makes False the default.
+constexpr const char* kOneShotProp = "TTimer.OneShot";
+
+bool IsOneShot(HWND window) noexcept {
+  return ::GetPropA(window, kOneShotProp) != nullptr;
+}
+
+// Takes effect at the next tick; a running countdown is not restarted.
+void MarkOneShot(HWND window, bool oneShot) {
+  if (!oneShot) {
+    ::RemovePropA(window, kOneShotProp);
+    return;
+  }
+  // Only the presence of the property counts; the window handle serves as a non-null value.
+  if (::SetPropA(window, kOneShotProp, window) == 0)
+    throw EOutOfResources("Error setting OneShot of TTimer");
+}
+}  // namespace
 
 const TClassInfo& TTimer::StaticClassInfo() {
   // The defaults 1 and 1000 match enabled_ and interval_ in the header; the Interval setter
@@ -26,6 +48,10 @@
           .Integer("Interval", &TTimer::Interval,
                    [](TTimer& t, int64_t v) { t.SetInterval(static_cast<uint32_t>(v)); })
           .Default(1000)
+          // Tick once, then set Enabled to False; setting Enabled to True arms the timer again.
+          .Boolean("OneShot", [](TTimer& t) { return IsOneShot(t.window_.get()); },
+                   [](TTimer& t, int64_t v) { MarkOneShot(t.window_.get(), v != 0); })
+          .Default(0)
           .EventProperty<TNotifyEvent>("OnTimer", &TTimer::OnTimer, &TTimer::SetOnTimer)
           .Build();
   return info;
@@ -66,6 +92,8 @@
 TTimer::~TTimer() {
   if (running_)
     ::KillTimer(window_.get(), kTimerId);
+  // Window properties must be gone before the window is; without the mark this does nothing.
+  ::RemovePropA(window_.get(), kOneShotProp);
   ::SetWindowLongPtrA(window_.get(), GWLP_USERDATA, 0);
 }
 
@@ -91,7 +119,8 @@
 void TTimer::UpdateTimer() {
   // The timer is always stopped first so a new interval takes effect, and restarts only when the
   // interval is non-zero, it is enabled and a handler is bound; SetInterval(0) or
-  // SetEnabled(false) leaves it stopped.
+  // SetEnabled(false) leaves it stopped. A OneShot timer calls SetEnabled(false) itself when it
+  // ticks, so SetEnabled(true) arms it again, while a new interval alone does not.
   if (running_) {
     ::KillTimer(window_.get(), kTimerId);
     running_ = false;
@@ -106,6 +135,19 @@
 }
 
 void TTimer::Tick() {
+  if (IsOneShot(window_.get())) {
+    // KillTimer leaves a WM_TIMER that is already queued; it must not become a second tick.
+    if (!running_)
+      return;
+    // The handler may bind another OnTimer or destroy this timer, so a copy of it runs and no
+    // member is used afterwards. A running timer always has a handler.
+    const TNotifyEvent handler = onTimer_;
+    // Stopped before the call: the handler can arm the timer again, and neither an exception
+    // nor a modal loop in it brings another tick.
+    SetEnabled(false);
+    handler(this);
+    return;
+  }
   if (onTimer_)
     onTimer_(this);
 }
